The surface mesh tests check results but say nothing about cost. The calls behind an axis change or a tap run on grids of up to 4096 rows and columns, so a slower search or a slower pick could slip in with every check still green. We want the tests to fail when finding an axis bound reads more values than a halving search needs. We also want timings on a million-point grid for sampling, building the pick mesh, ray hits and nearest-vertex lookup, with results still checked. Building the test grids should not waste time regrowing lists.

The class comment describes what these tests are for: the topology and sampling of surface grids, the reduced mesh that taps are tested against, and the search for the nearest vertex or grid point. All of that concerns results. Nothing in the description, or in the slot names at the end of the list, concerns how much work a call does, although these functions matter most on large grids.

The program draws up to MaxGridSize rows and columns, which is 4096 each. The functions at stake are the ones that run while a user interacts with the graph: sampleSpace probably runs when an axis range changes, and intersect and nearestVertex serve picking. If one of them became slower by a factor of a hundred, a test that only compares its result on a small grid would still pass. That is the gap I want to close.

The best candidate for a hard check is boundIndex. It is a template that reads values through a callback, so a test can count the reads without touching the library. A count is the same on every machine and in every build type, which a time limit is not. I therefore make the read count a real assertion and leave wall-clock figures as measurements.

The limit for that count follows from the algorithm. The search halves the interval until it is empty and then reads the remaining candidate once more to confirm that it lies in range. For 4096 values the interval shrinks through 2048, 1024 and so on down to 1 and then 0, which takes at most 13 reads, and the confirmation makes 14. For 1000 values the longest path has 10 halving reads, so the limit is 11. For a single value it is 2.

Take one concrete input: 4096 ascending values equal to their index, a low bound and the limit 0. The search reads indices 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 and 0, then reads index 0 again and returns 0, which is exactly 14 reads. A linear scan from the front would handle this limit quickly, but for the limit 4095 it would need thousands of reads. For that reason I try every value as a limit and keep the worst count, instead of trusting one chosen limit.

Using each value as the limit also gives a simple expected result. The values are distinct, so both the low and the high bound must land on the very index whose value is the limit, whether the data ascends or descends. The new slot compares that index on every pass, so a search that reads little but answers wrongly also fails. I check the count with less-than-or-equal and not with equality, because a future search that reads fewer values should be welcome. The failure message carries the worst count, so the reader sees at once how far off it is.

The four combinations of direction and bound each get a row at the full 4096, since the comparison inside the search differs between them. The two smaller sizes need only one combination each: 1000 is not a power of two, and 1 is the smallest size that still has a value to find. Limits that lie outside all values are not part of this check, which is about cost for limits that do fall on the grid.

The remaining functions take plain arrays or pointers, so there is nothing to count from outside. For them I use QBENCHMARK, which Qt Test already provides and which reports a time without turning it into a pass or fail. I considered asserting an upper limit in milliseconds and rejected it, because it would be either too loose to catch anything or flaky on a loaded build machine. I include its header explicitly, so the use does not rest on another header pulling it in.

The benchmarks share one size, 1000 x 1000. Going to 4096 x 4096 is tempting because it is the drawing limit, but a SurfaceVertex is 32 bytes, so that list alone would take 512 MiB. A million vertices take 32 million bytes, which is acceptable in a test, and the nearest-vertex search still has a million candidates to consider.

Every benchmark also checks its last result, so that a fast but broken function does not look like an improvement. For sampleSpace I ask for x from 100.5 to 899.5 and z from 200 to 700. The x values equal the column numbers, so columns 101 to 899 remain, and rows 200 to 700 remain because a limit equal to a value includes it. Both direction flags start as false there, so finding them true shows that they are written.

For the pick mesh, a sample space of 1000 x 1000 gives a step of 5, because the step is the integer part of log10(999000). The kept lines are 0, 5 and so on up to 995, which is 200 lines, and the last line at 999 makes 201. That gives 201 * 201 positions and 200 * 200 * 6 indices. The same mesh object is filled again on each pass of the benchmark, so these sizes also show that its content does not pile up.

The ray test needs more care with the point it aims at. The last cell of the reduced mesh spans 995 to 999 in both directions, and its diagonal runs along x + z = 1994. The point (998, 998) lies well inside the second triangle, so the check does not depend on how a shared edge is treated. From y = 5 straight down to the flat mesh at y = 0 the distance is 5. I compare distance, hit.x() and hit.z() as floats, where QCOMPARE tolerates rounding. For nearestVertex the position (998.9, 0, 998.2) is closest to column 999 and row 998, near the far end of the grid.

These sizes make the two builders matter. At present grid appends each item to an empty row and each row to an empty array, and verticesOf appends rows * columns vertices to one empty list, so each list reallocates and moves its content several times while it grows. The final sizes are known from the arguments, so I reserve them first. The content does not change: grid(4, 5) still yields four rows of five items with the same coordinates, and a size of zero still yields an empty list. In verticesOf I widen the product to qsizetype, which is the type that reserve takes.

I keep the setup outside the QBENCHMARK blocks, so building a grid never enters a reported time, and each slot builds its own input and stays independent. The class comment gains a sentence on large grids, since the present wording would otherwise describe only part of what the class does.

@@ -8,11 +8,16 @@
  */
 #include <surfacemesh_p.h>
 
+#include <QtTest/qbenchmark.h>
 #include <QtTest/qtest.h>
 
 #include <limits>
 
 namespace {
+
+// Rows and columns of the grids that the benchmarks run on. A million points are enough to show
+// the cost of a call, while a vertex list at MaxGridSize would take 512 MiB.
+constexpr int LargeGrid = 1000;
 
 // Reads the raw index buffer as 32-bit numbers and copies them, so the list outlives the bytes.
 // The integer division drops a tail shorter than four bytes, and an empty buffer gives an empty
@@ -30,8 +35,10 @@
     // A negative dx or dz makes the values fall along that direction, and a dx of zero puts every
     // column at one x. With x0 = 10 and dx = -1, five columns lie at 10, 9, 8, 7 and 6.
     QSurfaceDataArray array;
+    array.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         QSurfaceDataRow row;
+        row.reserve(columns);
         for (int j = 0; j < columns; ++j)
             row.append(QSurfaceDataItem(x0 + float(j) * dx, float(i + j), z0 + float(i) * dz));
         array.append(row);
@@ -45,6 +52,7 @@
 QList<SurfaceVertex> verticesOf(int rows, int columns)
 {
     QList<SurfaceVertex> vertices;
+    vertices.reserve(qsizetype(rows) * columns);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j)
             vertices.append({ QVector3D(float(j), 0.0f, float(i)), QVector3D(0.0f, 1.0f, 0.0f),
@@ -58,7 +66,9 @@
 // The topology and sampling of surface grids, without a window: the
 // triangles and wireframe of small grids, the part of a grid the axes show,
 // the reduced mesh that taps are tested against and the search for the
-// nearest vertex or grid point.
+// nearest vertex or grid point. On large grids, the number of values the
+// bound search reads is limited and the calls behind sampling and picking
+// are timed.
 class tst_SurfaceMesh : public QObject
 {
     Q_OBJECT
@@ -82,6 +92,12 @@
     void nearestVertexIsTheFirstOfEquallyNearOnes();
     void gridCoordinateOfADataPosition_data();
     void gridCoordinateOfADataPosition();
+    void boundSearchReadsFewValues_data();
+    void boundSearchReadsFewValues();
+    void benchmarkSampleSpace();
+    void benchmarkPickMesh();
+    void benchmarkIntersect();
+    void benchmarkNearestVertex();
 };
 
 void tst_SurfaceMesh::trianglesOfSmallGrids_data()
@@ -426,6 +442,112 @@
     QCOMPARE(SurfaceMesh::coordinateAt(array, float(position.x()), float(position.y())), expected);
 }
 
+void tst_SurfaceMesh::boundSearchReadsFewValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("mostReads");
+    // Halving 4096 values down to none takes at most 13 reads, and one more confirms the value
+    // that is found.
+    const int full = int(SurfaceMesh::MaxGridSize);
+    QTest::newRow("full size, ascending, low") << full << true << true << 14;
+    QTest::newRow("full size, ascending, high") << full << false << true << 14;
+    QTest::newRow("full size, descending, low") << full << true << false << 14;
+    QTest::newRow("full size, descending, high") << full << false << false << 14;
+    QTest::newRow("1,000 values") << 1000 << true << true << 11;
+    QTest::newRow("one value") << 1 << true << true << 2;
+}
+
+void tst_SurfaceMesh::boundSearchReadsFewValues()
+{
+    QFETCH(int, count);
+    QFETCH(bool, low);
+    QFETCH(bool, ascending);
+    QFETCH(int, mostReads);
+    const auto valueAt = [ascending, count](qsizetype i) {
+        return float(ascending ? i : count - 1 - i);
+    };
+    // Every value serves as the limit once. The values differ, so both bounds fall on its index.
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        int reads = 0;
+        const qsizetype index = SurfaceMesh::boundIndex(
+                qsizetype(count), valueAt(i),
+                low ? SurfaceMesh::Bound::Low : SurfaceMesh::Bound::High, ascending,
+                [&reads, &valueAt](qsizetype at) {
+                    ++reads;
+                    return valueAt(at);
+                });
+        QCOMPARE(index, qsizetype(i));
+        worst = qMax(worst, reads);
+    }
+    QVERIFY2(worst <= mostReads, QByteArray::number(worst).constData());
+}
+
+// The benchmarks report times and set no limit on them. Each one checks the result of its last
+// pass, so that a fast but wrong function does not go unnoticed.
+void tst_SurfaceMesh::benchmarkSampleSpace()
+{
+    const QSurfaceDataArray array = grid(LargeGrid, LargeGrid);
+    bool upX = false;
+    bool upZ = false;
+    QRect space;
+    QBENCHMARK {
+        space = SurfaceMesh::sampleSpace(array, 100.5f, 899.5f, 200.0f, 700.0f, &upX, &upZ);
+    }
+    QCOMPARE(space, QRect(QPoint(101, 200), QPoint(899, 700)));
+    QVERIFY(upX && upZ);
+}
+
+void tst_SurfaceMesh::benchmarkPickMesh()
+{
+    const QList<SurfaceVertex> vertices = verticesOf(LargeGrid, LargeGrid);
+    const QRect all(0, 0, LargeGrid, LargeGrid);
+    SurfaceMesh::PickMesh mesh;
+    QBENCHMARK {
+        SurfaceMesh::buildPickMesh(vertices.constData(), LargeGrid, all, mesh);
+    }
+    // The step is 5: lines 0, 5, ..., 995 and 999 make 201.
+    QCOMPARE(mesh.positions.size(), qsizetype(201 * 201));
+    QCOMPARE(mesh.positions.last(), QVector3D(999, 0, 999));
+    QCOMPARE(mesh.indices.size(), qsizetype(200 * 200 * 6));
+}
+
+void tst_SurfaceMesh::benchmarkIntersect()
+{
+    const QList<SurfaceVertex> vertices = verticesOf(LargeGrid, LargeGrid);
+    SurfaceMesh::PickMesh mesh;
+    SurfaceMesh::buildPickMesh(vertices.constData(), LargeGrid, QRect(0, 0, LargeGrid, LargeGrid),
+                               mesh);
+    // The ray meets the last cell, 995 to 999 both ways, off its diagonal.
+    const QVector3D origin(998.0f, 5.0f, 998.0f);
+    const QVector3D down(0.0f, -1.0f, 0.0f);
+    const QVector3D limits(1000.0f, 10.0f, 1000.0f);
+    bool met = false;
+    float distance = 0.0f;
+    QVector3D hit;
+    QBENCHMARK {
+        met = SurfaceMesh::intersect(mesh, origin, down, limits, &distance, &hit);
+    }
+    QVERIFY(met);
+    QCOMPARE(distance, 5.0f);
+    QCOMPARE(hit.x(), 998.0f);
+    QCOMPARE(hit.z(), 998.0f);
+}
+
+void tst_SurfaceMesh::benchmarkNearestVertex()
+{
+    const QList<SurfaceVertex> vertices = verticesOf(LargeGrid, LargeGrid);
+    const QRect all(0, 0, LargeGrid, LargeGrid);
+    QPoint nearest;
+    QBENCHMARK {
+        nearest = SurfaceMesh::nearestVertex(vertices.constData(), LargeGrid, all,
+                                             QVector3D(998.9f, 0.0f, 998.2f));
+    }
+    QCOMPARE(nearest, QPoint(999, 998));
+}
+
 // Runs the slots without creating an application object. As the class is declared in a .cpp file,
 // its moc output has to be included after it.
 QTEST_APPLESS_MAIN(tst_SurfaceMesh)
